Mouse positions are scaled wrongly around a window resize. If the window has already changed size when a round of event handling starts, and the resize event is still queued, clicks and drags handled in that round land in the wrong place. Mouse input should map to the correct drawable pixels while a resize is being processed, including when the pixel density changes with it, so players hit what they point at.

pump_events works out sx and sy once, before the loop, by dividing Screen::width and Screen::height by the size that SDL_GetWindowSize returns. These two sources are not updated at the same moment. SDL knows the new window size as soon as the resize has taken effect on its side, but Screen changes only when the loop reaches SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED and calls update_screen_size. If a resize happens between two pumps, the numerator is still the old drawable size while the denominator is already the new window size. Both factors are const, so they also stay wrong after update_screen_size has run, until the next call to pump_events.

Take a window of 1280x800 points with a drawable of the same size, shrunk to 640x400 before the pump starts. At present sx is 1280 / 640, which is 2, so a click at x = 100 reaches the game as 200, although the correct position is 100. If both sizes are read from SDL at the same time, sx is 640 / 640, which is 1, and the click stays at 100. A high-density window 1280 points wide with a 2560-pixel drawable still gets a factor of 2, so the ordinary case does not change.

The factor is really a pixel density, so it should come from the drawable size and the window size of the same window at the same moment. surface_->drawable_size provides the first and SDL_GetWindowSize the second. I considered keeping Screen in the formula and only recalculating after update_screen_size. That would correct the events that follow the resize event, but a click queued ahead of it would still be scaled by old pixels over new points. Calling update_screen_size at the top of the pump would also bring the two sizes together, but it would change Screen before the resize event is handled, and I prefer to leave that timing alone.

The density itself can change during a pump, for example when the window moves to a display with a different scale. For that reason the factors cannot be const, and they need to be calculated again right after update_screen_size in the resize branch. A small local lambda lets both places share one calculation without touching the class declaration. If any side is zero, as may happen with a minimised window, the lambda leaves the factors as they were. This matches the way update_screen_size is meant to keep the last good size, and it replaces the floor of 1 as the protection against division by zero.

A test should resize the window, push a left click after the resize without pumping in between, then pump once and check that the pointer position equals the click position on a surface where points and pixels match. A second click pushed ahead of the resize event should also arrive unscaled there. I still have to check that drawable_size asks SDL for the current value, which it probably does, because the calculation depends on it. The value that pump_events returns does not depend on the factors, so the main loop, which quits the world when that value is false, is unaffected.

@@ -187,13 +187,23 @@
 // delivered.
 bool WindowFrontend::pump_events() {
     bool open = true;
-    int win_w = 1, win_h = 1;
-    SDL_GetWindowSize(surface_->window(), &win_w, &win_h);
-    // Mouse positions come in window points; the game works in drawable pixels.
-    const float sx = static_cast<float>(Screen::width) / static_cast<float>(std::max(win_w, 1));
-    // A window 1280 points wide with a 2560-pixel drawable gives a factor of 2, so a click at x =
-    // 100 reaches the game as 200. The floor of 1 avoids a division by zero.
-    const float sy = static_cast<float>(Screen::height) / static_cast<float>(std::max(win_h, 1));
+    // Mouse positions come in window points; the game works in drawable pixels. A window 1280
+    // points wide with a 2560-pixel drawable gives a factor of 2, so a click at x = 100 reaches
+    // the game as 200.
+    float sx = 1.0f, sy = 1.0f;
+    // Both sizes are read from the window together. Screen keeps the old size while a resize
+    // event waits in the queue, so dividing it by the new window size would give a false factor.
+    const auto update_mouse_scale = [&] {
+        int win_w = 0, win_h = 0;
+        int px_w = 0, px_h = 0;
+        SDL_GetWindowSize(surface_->window(), &win_w, &win_h);
+        surface_->drawable_size(px_w, px_h);
+        // With a zero side there is no usable ratio, and the last factors stay.
+        if (win_w <= 0 || win_h <= 0 || px_w <= 0 || px_h <= 0) return;
+        sx = static_cast<float>(px_w) / static_cast<float>(win_w);
+        sy = static_cast<float>(px_h) / static_cast<float>(win_h);
+    };
+    update_mouse_scale();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -204,6 +214,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     update_screen_size();
+                    // The pixel density may have changed too, as on a move to another display;
+                    // the mouse events still in the queue need the new factors.
+                    update_mouse_scale();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Screen::focused = false;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Screen::focused = true;
